When a run ends after flush has written its temporary file but before the rename, the player's newest data sits on disk next to the store and the next run ignores it. If the real store file is also missing or unusable, the store starts empty although a complete copy is there. In those two cases the store should start from that copy, put it under the real name where possible, and say so on standard error. A usable store file must still win, an incomplete copy must be ignored, and clear must delete the leftover copy too.

The comment at the top describes how flush works: it writes the serialised data to a temporary file, fsyncs it, and then renames it over the real file. The temporary file is named `file + ".tmp"`. If the run ends between the fsync and the rename, that file stays in the folder with complete JSON in it. `load` opens only `path()`, so it does not look at the leftover file.

This matters in two situations. The first is a store that has never been written successfully: the `open` in `load` fails with `ENOENT`, and the function returns with the comment "nothing stored yet", which is not true if a complete temporary file is present. The second is a real file that exists but cannot be used: `moveAside` renames it and reports that the store starts empty. In both situations the player loses data that is safely on disk.

Take a store file that holds `{"level":3`, cut short, beside a temporary file that holds `{"level":4}`. Today `fromJson` throws, the problem becomes "is not valid JSON" with the parser's text in brackets, and `moveAside` renames the file and prints "the store starts empty". `data_` is then the empty object from the constructor. With the new code the bad file is still renamed aside, but `data_` holds `level` 4, the message says that the store starts from the unfinished write and gives its path, and the temporary file is renamed to the real name.

The second example is a first run that stops just before the rename, so that only the temporary file with `{"level":1}` exists. Today the store silently starts empty. With the new code `load` finds the real file missing, reads the temporary file, sets `data_` to an object with `level` 1 and reports it. When neither file exists, `load` still returns without a message, which is the ordinary first run.

I keep the real file as the first choice whenever it is usable. One could argue that the leftover is newer and should win, but the flush that wrote it never reached its rename, so it never reported success. The hook in the header describes a stop just before the rename as a crash at that moment, and the natural expectation there is that the earlier file still counts. Recovery should therefore only fill a gap and not override good data.

A leftover file may itself be incomplete, because the run can end in the middle of the write. That needs no marker or checksum. The top level must be an object, and a JSON object that is cut short lacks its closing brace, so `fromJson` should reject it. The leftover must therefore pass the same checks as the real file, and anything that fails them counts as no leftover at all.

To apply the same checks I need the reading code in a form that works for any path. `load` currently mixes opening, reading and parsing with the decision about what to do on failure. I turn the reading part into `readStore`, a file-local function that returns the problem text, or an empty string when the object has been stored in `out`. The problem texts stay the same, so the messages for a bad file without a leftover read exactly as they do now. The helpers are free functions in an unnamed namespace because the class declaration lives in the header, which does not have to change for this.

`readStore` must also tell a missing file from an unreadable one, because only an unreadable file should be moved aside. `load` makes that distinction with `ENOENT` and `ENOTDIR`, and I keep the same two codes behind the `missing` flag. I prefer a flag to comparing the problem text, since a message that also carries control flow breaks as soon as somebody rewords it.

Reading the leftover into memory is not quite enough. The next flush uses the same temporary name and probably truncates the file when it opens it, so a second crash at that point would destroy the only copy. `finishRename` therefore completes the interrupted rename straight away. If that rename fails, the data is still in memory and the failure is reported through `complain`. I do not sync the folder there, because if the rename is lost in a crash, the temporary file is still under its old name and the next load finds it again.

In `moveAside` the order of the two renames matters. The bad file must be out of the way first, otherwise finishing the rename would replace it, and keeping the bad file is the whole purpose of that function. So `finishRename` runs only in the branch where moving aside succeeded. When moving aside fails, the store still starts from the leftover data in memory, and both files stay where they are until a later flush.

`clear` has to change as well, otherwise recovery would introduce a fault of its own. It deletes only the real file today, which is harmless as long as nothing reads the temporary one. With recovery, a player who clears a store could find the old data back on the next start. I delete the temporary file before the real one, so a stop between the two deletions leaves the store as it was rather than bringing back a leftover copy.

The deletion of the temporary file is guarded by an `access` check. Without it, a folder that refuses deletion could produce two complaints for one `clear`, even though there is usually no temporary file at all. With the check, the second kind of complaint appears only when a leftover exists and cannot be removed, and the user should know about that case.

Two processes that share a data folder deserve a thought. If one process is between its fsync and its first rename while the other loads the same store, the loader may do the rename, and the writer's own rename then fails. The data still ends up under the real name, so the cost is a misleading message and not a loss. Both processes already use the same temporary name, so this arrangement is fragile today, and separate temporary names would be a different change.

Callers such as the games that use `getLocal` need no change, since they receive the same kind of object, only with data in it more often. Tests should place the files by hand and pin down these cases: a missing real file with a whole leftover, a bad real file with a whole leftover, a good real file that wins over a leftover, a leftover that is cut short and ignored, and `clear` removing both files. In the first two cases they should also check that the real name holds the recovered text and that the temporary name is gone. The header comment, which says that an unreadable file makes the store start empty, should get a matching sentence later.

@@ -1,7 +1,9 @@
 /*
  * Local stores: a process-wide registry holds one SharedObject per name. The first getLocal loads
- * <folder>/<name>.json into data_, and a file that cannot be used is renamed aside so the store
- * starts empty. flush serialises data_ with toJson and writes it to a temporary file, fsyncs it,
+ * <folder>/<name>.json into data_, and a file that cannot be used is renamed aside. When the file is
+ * missing or unusable, a whole temporary file left by an interrupted flush takes its place; without
+ * one the store starts empty.
+ * flush serialises data_ with toJson and writes it to a temporary file, fsyncs it,
  * renames it over the real file and then syncs the folder. A name that fails safeName makes the
  * store in-memory only, and it never touches the disk. Failures that concern the whole folder are
  * printed once per folder and only traced after that, until a write succeeds or setDataFolder is
@@ -160,21 +162,18 @@
 
 std::string SharedObject::path() const { return inMemoryOnly_ ? "" : dataFolder() + "/" + name_ + ".json"; }
 
-void SharedObject::load() {
-    if (inMemoryOnly_) {
-        std::cerr << "larkspoon: store name \"" << printable(name_)
-                  << "\" cannot be a file name; the store is kept in memory only" << std::endl;
-        return;
-    }
-    const std::string file = path();
+namespace {
+
+// The file flush writes before the rename. One found at load was left by a run that ended in between.
+std::string tempPath(const std::string& file) { return file + ".tmp"; }
+
+// Reads one store file. Returns "" with its object in out, or what is wrong with the file, and then
+// out is unchanged. missing tells a file that is not there from one that cannot be used.
+std::string readStore(const std::string& file, ObjectPtr& out, bool& missing) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // No file, or a path component that is not a folder, means nothing was stored yet: the
-        // store stays empty and nothing is moved.
-        if (errno == ENOENT || errno == ENOTDIR) return;  // nothing stored yet
-        moveAside(std::string("cannot be read (") + std::strerror(errno) + ")");
-        return;
-    }
+    // A path component that is not a folder also means that there is no such file.
+    missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (fd < 0) return std::string("cannot be read (") + std::strerror(errno) + ")";
     struct stat st {};
     std::string text;
     std::string problem;
@@ -205,17 +204,58 @@
             Value v = fromJson(text);
             auto obj = v.isObject() ? v.asObject() : nullptr;
             // The top level must be a plain object. Text such as "[1,2]" or "3" parses but is
-            // moved aside as "does not hold an object".
+            // refused as "does not hold an object".
             if (obj && obj->className() == "Object") {
-                data_ = obj;
-                return;
+                out = obj;
+                return "";
             }
             problem = "does not hold an object";
         } catch (const std::exception& e) {
             problem = std::string("is not valid JSON (") + e.what() + ")";
         }
     }
-    moveAside(problem);
+    return problem;
+}
+
+// The object in the temporary file an ended run left beside file, or null when there is none or it
+// is not whole. Text cut short lacks its closing brace, so it never passes as an object.
+ObjectPtr readLeftover(const std::string& file) {
+    ObjectPtr obj;
+    bool missing = false;
+    readStore(tempPath(file), obj, missing);
+    return obj;
+}
+
+// Does the rename the ended run did not reach, so that the next flush does not overwrite the only
+// copy on disk. No folder sync: if this rename is lost, the next load finds the temporary file again.
+void finishRename(const std::string& file) {
+    const std::string temp = tempPath(file);
+    if (::rename(temp.c_str(), file.c_str()) != 0)
+        complain("cannot rename " + temp + " to " + file + " (" + std::strerror(errno) + ")");
+}
+
+}  // namespace
+
+void SharedObject::load() {
+    if (inMemoryOnly_) {
+        std::cerr << "larkspoon: store name \"" << printable(name_)
+                  << "\" cannot be a file name; the store is kept in memory only" << std::endl;
+        return;
+    }
+    const std::string file = path();
+    bool missing = false;
+    const std::string problem = readStore(file, data_, missing);
+    if (problem.empty()) return;
+    if (!missing) {
+        moveAside(problem);
+        return;
+    }
+    auto leftover = readLeftover(file);
+    if (!leftover) return;  // nothing stored yet
+    data_ = leftover;
+    std::cerr << "larkspoon: store file " << file << " is missing; the store starts from the unfinished write "
+              << tempPath(file) << std::endl;
+    finishRename(file);
 }
 
 void SharedObject::moveAside(const std::string& why) {
@@ -226,13 +266,20 @@
     std::string target = bad;
     // When the first name exists, it tries -2, -3 and so on, up to -99.
     for (int i = 2; i < 100 && ::access(target.c_str(), F_OK) == 0; ++i) target = bad + "-" + std::to_string(i);
-    // Whether or not the rename works, data_ is still the empty object made by the constructor.
+    // Whether or not the rename works, data_ comes from a whole leftover temporary file if there is
+    // one; otherwise it is still the empty object made by the constructor.
+    auto leftover = readLeftover(file);
+    if (leftover) data_ = leftover;
+    const std::string start =
+        leftover ? "the store starts from the unfinished write " + tempPath(file) : "the store starts empty";
     if (::rename(file.c_str(), target.c_str()) == 0) {
-        std::cerr << "larkspoon: store file " << file << " " << why << "; moved to " << target
-                  << "; the store starts empty" << std::endl;
+        std::cerr << "larkspoon: store file " << file << " " << why << "; moved to " << target << "; " << start
+                  << std::endl;
+        // Only now that the bad file is out of the way, since this rename would replace it.
+        if (leftover) finishRename(file);
     } else {
         std::cerr << "larkspoon: store file " << file << " " << why << "; it could not be moved aside ("
-                  << std::strerror(errno) << "); the store starts empty" << std::endl;
+                  << std::strerror(errno) << "); " << start << std::endl;
     }
 }
 
@@ -244,7 +291,7 @@
     }
     const std::string dir = dataFolder();
     const std::string file = path();
-    const std::string temp = file + ".tmp";
+    const std::string temp = tempPath(file);
     auto fail = [&](const std::string& what) {
         complain("cannot write store " + file + ": " + what + "; the data stays in memory");
         return std::string("failed");
@@ -318,6 +365,11 @@
     for (const auto& k : data_->keys()) data_->remove(k);
     if (inMemoryOnly_) return;
     const std::string file = path();
+    // A leftover temporary file would bring the old data back at the next load. It goes first, so a
+    // stop between the two deletions leaves the store as it was.
+    const std::string temp = tempPath(file);
+    if (::access(temp.c_str(), F_OK) == 0 && ::unlink(temp.c_str()) != 0)
+        complain("cannot delete " + temp + " (" + std::strerror(errno) + ")");
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
         complain("cannot delete store " + file + " (" + std::strerror(errno) + ")");
 }
